A caller of `dns_resolve` with a short buffer and the host cache do not get along. A fresh result is cached as it was shortened for that caller, so later callers with plenty of room get the shortened list until the entry expires. In the other direction, a cached list that is too long for the buffer is cut at a character position, which can leave part of an address at the end. The cache should keep the complete address list of a look-up, and a cached answer should hold only complete addresses that fit the caller's buffer, as a fresh answer does.

The size of the caller's buffer currently leaks into the cache. After a successful look-up, `dns_resolve` formats the addresses into `out` with `size` as the limit, and then hands that same `out` to `host_cache_store`. `sock_format_addresses` writes only the addresses that fit, so the stored text is whatever suited this one caller. The cache is shared by the whole process, however, and the next caller may have a much larger buffer.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, resolved first by a caller with a 16-byte buffer. The complete text is "10.0.0.1 10.0.0.2 ", which is 18 characters long, so only "10.0.0.1 " fits. Under the present lines that shortened text goes into the cache. A second caller with 512 bytes then gets one address where the name has two, and it has no way to tell that the other is missing. If 10.0.0.1 is down, that caller has nothing else to try, although the look-up had found an alternative.

The opposite direction has its own problem. On a cache hit the text is read straight into `out` by `host_cache_lookup`, which by its contract cuts at `size - 1` characters and knows nothing about addresses. With "10.0.0.1 10.0.0.25 " in the cache and an 18-byte buffer, 17 characters survive: "10.0.0.1 10.0.0.2". The last item looks like a perfectly good address, but it is one that the look-up never returned. A fresh look-up with the same buffer gives "10.0.0.1 ", so the answer depends on whether the cache was warm.

Both effects have one cause: the cache is written from and read into a buffer whose size belongs to the caller. I therefore put a full-size local buffer between the cache and the caller in each direction. Its size follows from what a look-up can return, namely `DNS_ADDRESSES_MAX` addresses of at most 15 characters, each followed by a blank, plus the terminator. With the limit at 32 addresses that makes 513 bytes, which is harmless on the stack.

For storing, `remember_addresses` formats the address array a second time into the full-size buffer and stores that text. It takes over the two log messages that sit around the store today, with the same levels and message numbers. The formatting into `out` stays exactly where it is, so the text a caller gets from a fresh look-up does not change. Formatting twice costs a few hundred bytes of work after a look-up that has probably just waited on a name server. It also happens only when `ttl` is non-zero, because nothing is stored otherwise.

For reading, `cached_addresses` wraps `host_cache_lookup`, keeps its result codes, and passes a found text through `fit_addresses`. Both places that ask the cache use it: the first question at the top, and the second check made under `g_resolver_mutex`. The second one matters just as much. A thread that waited for the mutex may find an entry that another thread has stored meanwhile, and its own buffer can be shorter than that entry. Fixing only the first place would leave the cut address possible on that path.

I considered refusing to store a result when the caller's buffer was too short. That would keep shortened lists out of the cache, but a name asked for mainly by such callers would then hardly ever be cached, and the reading side would still need its own treatment. Changing `host_cache_lookup` so that it cuts at a blank is the other candidate. The header documents its cut at `size - 1` characters, though, and that module treats the value as a plain text. Knowing how an address list is laid out belongs with the code that produces it.

`fit_addresses` shortens only when the text does not fit. If `strlen(text)` is below `size`, the text is copied unchanged, including one that has no blank after its last address. `dns_resolve` does not store such a text itself, but an entry put into the cache directly could look like that, and it is answered today, so it should go on being answered. When the text is too long, the function starts at `size - 1` characters and steps back until the character before the cut is a blank. What remains is a run of complete addresses, each with its trailing blank, or an empty text.

With the 18-byte example, the start is 17 characters and the character before the cut is the "2" of a half-copied 10.0.0.25. Stepping back ends at 9 characters, which gives "10.0.0.1 ". That is the fresh answer for the same buffer. In the 16-byte example the first caller still gets "10.0.0.1 " from its look-up, but the cache now holds all 18 characters, and the caller with 512 bytes gets both addresses on its hit.

One corner stays as it is for fresh answers: a buffer too short for even the first address yields an empty text with result 0. The header accepts sizes from 7 upwards, so "127.0.0.1 " does not fit into the smallest permitted buffers. A cache hit now behaves the same way instead of returning the first few characters of the address. Turning this into an error would alter the documented results, so I leave it alone. The gain is that the entry stored by such a caller is now complete and useful to others.

The full-size buffer could itself cut a cached text that is longer than any look-up can produce. Only something that stores by hand could create one, since `remember_addresses` stores at most `DNS_ADDRESSES_MAX` addresses. I accept that limit. The callers in `catsvc.cpp` pass `sizeof out` and test the result against 0, so nothing changes for them apart from possibly receiving more addresses on a hit.

The comment at the top of the source describes the order of cache, helper and direct look-up. The rule about complete lists belongs there too, because it ties the storing and the reading side together. Neither the entry format nor the cache key changes: the text is still dotted addresses, each followed by one blank.

The tests can work without a name server by storing entries directly with `host_cache_store`. One should store "10.0.0.1 10.0.0.25 " and resolve with 18 bytes, expecting "10.0.0.1 " and the cache flag set. Another should resolve with a large buffer and expect the stored text unchanged, with and without the final blank. For the storing side, resolving localhost into a 7-byte buffer and then reading the entry with `host_cache_lookup` should give a text with a complete address in it, provided localhost resolves to an IPv4 address there.

@@ -1,7 +1,10 @@
-/* dns_resolve: the host cache first, then a DNS helper process, else the daemon's own look-up under g_resolver_mutex. */
+/* dns_resolve: the host cache first, then a DNS helper process, else the daemon's own look-up under g_resolver_mutex.
+ * The cache keeps the complete address list of a look-up, whatever the size of the buffer
+ * of the caller that caused it; each caller gets the whole addresses that fit its own. */
 #include "daemon/dns/dns.h"
 
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 #include "daemon/core/config.h"
@@ -28,6 +31,12 @@
     MSG_RESOLVE_FAILED = 10897       /* failed to resolve hostname {1} */
 };
 
+/* Room for the address text of any look-up: DNS_ADDRESSES_MAX dotted addresses of at
+ * most 15 characters, each followed by one blank, and the NUL. */
+enum {
+    ADDRESS_TEXT_SIZE = DNS_ADDRESSES_MAX * 16 + 1
+};
+
 /* The look-up in the daemon's own process, serialised by g_resolver_mutex. */
 static int lookup_direct(const char *name, uint32_t *addresses, int *count, int *resolver_error,
                          int *system_error)
@@ -39,6 +48,44 @@
         return 1;
     }
     return rc;
+}
+
+/* Copies the address text into out (size bytes, at least 1). A text that is too long
+ * is cut behind the last blank that fits, so that no part of an address is handed
+ * out; one that fits is copied as it is. */
+static void fit_addresses(const char *text, char *out, size_t size)
+{
+    size_t length = strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && text[length - 1] != ' ')
+            length--;
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+/* Asks the host cache for name, with the results of host_cache_lookup; out gets the
+ * whole addresses of the entry that fit into size bytes. */
+static int cached_addresses(const char *name, time_t *stored, char *out, size_t size)
+{
+    char text[ADDRESS_TEXT_SIZE];
+    int found = host_cache_lookup(name, stored, text, sizeof text);
+    if (found == 1)
+        fit_addresses(text, out, size);
+    return found;
+}
+
+/* Stores all count addresses of a fresh look-up in the host cache, also those that the
+ * caller's buffer had no room for. */
+static void remember_addresses(const char *name, const uint32_t *addresses, int count)
+{
+    char text[ADDRESS_TEXT_SIZE];
+    sock_format_addresses(addresses, count, text, sizeof text);
+    if (host_cache_store(name, time(nullptr), text) == 0)
+        log_msg(4, KSLOG_DEBUG, MSG_CACHE_ADDED, 1, KSMRES_STRING, name);
+    else
+        log_msg(5, KSLOG_WARNING, MSG_CACHE_ADD_FAILED, 1, KSMRES_STRING, name);
 }
 
 int dns_resolve(const char *name, char *out, size_t size, int *use_cache)
@@ -53,7 +100,7 @@
 
     if (cache_asked) {
         time_t stored = 0;
-        int found = host_cache_lookup(name, &stored, out, size);
+        int found = cached_addresses(name, &stored, out, size);
         if (found < 0) {
             log_msg(5, KSLOG_WARNING, MSG_CACHE_LOOKUP_FAILED, 1, KSMRES_STRING, name);
         } else if (found == 1) {
@@ -97,7 +144,7 @@
         if (second_check) {
             /* Another thread may have resolved the name meanwhile. */
             time_t stored = 0;
-            if (host_cache_lookup(name, &stored, out, size) == 1) {
+            if (cached_addresses(name, &stored, out, size) == 1) {
                 log_msg(4, KSLOG_DEBUG, MSG_CACHE_FOUND, 1, KSMRES_STRING, name);
                 *use_cache = 1;
                 return 0;
@@ -111,12 +158,8 @@
 
     if (status == 0) {
         sock_format_addresses(addresses, count, out, size);
-        if (ttl != 0) {
-            if (host_cache_store(name, time(nullptr), out) == 0)
-                log_msg(4, KSLOG_DEBUG, MSG_CACHE_ADDED, 1, KSMRES_STRING, name);
-            else
-                log_msg(5, KSLOG_WARNING, MSG_CACHE_ADD_FAILED, 1, KSMRES_STRING, name);
-        }
+        if (ttl != 0)
+            remember_addresses(name, addresses, count);
         return 0;
     }
     if (resolver_error == 0 && g_stop.load() != 0)
